When a page's lists disagree with the words or text lines in them, the consistency error says too little. For words it names only the page; for text lines it omits both positions. Please include the entry, its position and its own claim, so the fault can be located.

The page loop compares what each page lists with what the listed objects say about themselves. For words, the failure text is built from p alone, so on a page with hundreds of words it gives no hint which one is wrong. For text lines, the text includes GetIndexOnDocument, but the condition has two halves, the page index and the index on the page, and "out of place" does not say which half failed or with what values.

Suppose position 5 of page 0 holds word 5, and SetPageIndex(-1) has been called on that word. The present message ends in "page 0 lists a word of another page", which is also misleading, because -1 means that the word is on no page. The new message continues with ": position 5 holds word 5, but the word says page -1". Similarly, if text line 3 stands at position 3 of page 0 but stores index 2, "page 0 lists text line 3 out of place" gains ": the page holds it at position 3, but the line says page 0 position 2".

I keep the existing wording as the start of both messages and append the details, so that anything matching the present phrases as a substring still matches. Only a comparison with the complete text would notice the difference. I considered a special phrase for -1, but the stored number is exact and needs no second branch in either message. The conditions stay as they are, so the same representations pass and fail, and the first contradiction still ends the check.

The xdc writer calls CheckRepresentation too, so a refused save benefits as well. A test should detach one word with SetPageIndex(-1) and expect the position, the word index and the -1 in the description. A second test should give a text line a wrong index on its page and expect both positions.

@@ -379,8 +379,13 @@
   for (int32_t p = 0; p < pages; ++p) {
     const XDocPage* page = representation.GetPage(static_cast<unsigned>(p));
     for (uint32_t k = 0; k < page->GetWordCount(); ++k) {
-      if (page->GetWord(k)->GetPageIndex() != p) {
-        fail(L"page " + std::to_wstring(p) + L" lists a word of another page");
+      const XDocWord* word = page->GetWord(k);
+      if (word->GetPageIndex() != p) {
+        // The word may say -1, which means it is on no page, so the message gives the number as
+        // the word stores it.
+        fail(L"page " + std::to_wstring(p) + L" lists a word of another page: position " +
+             std::to_wstring(k) + L" holds word " + std::to_wstring(word->GetIndexOnDocument()) +
+             L", but the word says page " + std::to_wstring(word->GetPageIndex()));
       }
     }
     for (uint32_t k = 0; k < page->GetTextLineCount(); ++k) {
@@ -389,7 +394,10 @@
       // tested only the range of its page index.
       if (line->GetPageIndex() != p || line->GetIndexOnPage() != static_cast<int32_t>(k)) {
         fail(L"page " + std::to_wstring(p) + L" lists text line " +
-             std::to_wstring(line->GetIndexOnDocument()) + L" out of place");
+             std::to_wstring(line->GetIndexOnDocument()) +
+             L" out of place: the page holds it at position " + std::to_wstring(k) +
+             L", but the line says page " + std::to_wstring(line->GetPageIndex()) +
+             L" position " + std::to_wstring(line->GetIndexOnPage()));
       }
     }
   }
